Every time the radar dial scatters its eight blips, each place is drawn without regard to the others. Two blips can land on top of each other and read as one, and a blip can land on the centre dot. Whenever the dial picks places for its blips, they should stay clearly apart from each other and from the centre, still within the same reach, so that all eight can be counted.

`randomOffset()` draws x and y uniformly over the reach, and it knows nothing about the blips already placed. The constructor, `scatter()` and the first-show branch of `startRadarAnimation()` each fill `m_offsets` by calling it once per blip, so any two blips may come out at nearly the same place. With blip 0 at (10, 10) and blip 1 at (11, 10), the middles are 1 point apart while the blips are 3 points across, so they merge into one mark. A draw of (2, 1) is kept as well, although it lies inside the 8-point dot that the radar has at its centre.

The rule needs to see the whole set, so it does not fit inside `randomOffset()`, which returns a single point. I add `spacedOffsets()`, which returns all eight places and redraws a candidate until it is clear of the centre and of the blips placed before it. `randomOffset()` stays the source of every candidate, so the places keep their present reach on each axis. A fixed grid with some jitter would also keep the blips apart, but it would look regular, whereas rejecting bad draws keeps the scatter irregular. All three places that fill `m_offsets` take the new function, because a rule that held only for `scatter()` would still let the first show settle on overlapping blips.

I set the least distance to 12 points, middle to middle. That leaves 9 points between the edges of two blips, and 6.5 points between a blip and the edge of the dot. The comparison uses squared distances, so no square root is needed. For the pair above, the squared distance is 1, which is below 144, so blip 1 is drawn again. The draw (2, 1) gives 5 and is rejected too. A draw of (12, 0) for the first blip gives exactly 144 and is kept, because the limit itself counts as clear.

The redraw loop has no attempt limit, so I check that it cannot get stuck. The last blip has to avoid at most eight circles of radius 12, which is seven blips and the centre. Together they cover at most about 3620 of the 10000 square points in the reach. At least 63 % of the draws therefore succeed even in the worst case, and a fallback for a failed placement would be dead weight.

The distance holds for the places in `m_offsets`, where the blips come to rest. While the first show blends from `m_fromOffsets` to `m_offsets` over 0.3 s, two blips may still cross, which is natural for moving marks and brief. The assignments to `m_fromOffsets` keep their order, so a scatter still jumps and the first show still starts from the old places. A test should call `scatter()` many times on a dial that has not been shown, and check that each pair from `blipOffsets()` is at least 12 points apart, that each blip is at least 12 points from the centre, and that both axes stay within `kBlipReach`. It should check the same once the first show has settled.

@@ -34,6 +34,33 @@
     return {x, y};
 }
 
+// The least distance from a blip to any other blip and to the centre dot, middle to middle.
+constexpr double kBlipSpacing = 12;
+
+bool isClearOf(const QPointF &offset, const QPointF &other)
+{
+    const QPointF gap = offset - other;
+    return QPointF::dotProduct(gap, gap) >= kBlipSpacing * kBlipSpacing;
+}
+
+// Random places for all the blips, none touching another or the centre dot. A place that is too
+// close is drawn again; the places to avoid cover at most 8 × π × 12² ≈ 3620 of the 100 × 100
+// points, so a few draws are enough.
+std::array<QPointF, ScanRadarDial::kBlipCount> spacedOffsets()
+{
+    std::array<QPointF, ScanRadarDial::kBlipCount> offsets;
+    for (auto next = offsets.begin(); next != offsets.end(); ++next) {
+        QPointF offset;
+        do {
+            offset = randomOffset();
+        } while (!isClearOf(offset, QPointF())
+                 || !std::all_of(offsets.begin(), next,
+                                 [&offset](const QPointF &placed) { return isClearOf(offset, placed); }));
+        *next = offset;
+    }
+    return offsets;
+}
+
 // The square the blips stay in, their dots included.
 constexpr double kBlipSide = 2 * (ScanRadarDial::kBlipReach + ScanRadarDial::kBlipDiameter) + 2;
 
@@ -48,8 +75,7 @@
 {
     setFixedSize(kSide, kSide);
     setAttribute(Qt::WA_TranslucentBackground);
-    for (QPointF &offset : m_offsets)
-        offset = randomOffset();
+    m_offsets = spacedOffsets();
     m_fromOffsets = m_offsets;
     // Equal values are skipped so that no repaint happens. Otherwise the union of the old and new
     // beam bounds is repainted, which erases the old beam and draws the new one in one update.
@@ -76,8 +102,7 @@
 
 void ScanRadarDial::scatter()
 {
-    for (QPointF &offset : m_offsets)
-        offset = randomOffset();
+    m_offsets = spacedOffsets();
     // A scatter is no change of the sweep: the blips jump, only their lighting keeps moving.
     m_fromOffsets = m_offsets;
     // `m_blipChange` is left as it is, so the positions jump while any opacity blend that is under
@@ -117,8 +142,7 @@
         // over 0.3 s.
         m_targetAngle = 360;
         m_fromOffsets = m_offsets;
-        for (QPointF &offset : m_offsets)
-            offset = randomOffset();
+        m_offsets = spacedOffsets();
         // Reset before the animation starts, so the first frame shows the old places and dim
         // opacity rather than the end state.
         m_blipChange = 0;
